On a high-density screen, where one unit of the screen geometry covers several physical pixels, the full-screen viewer looks soft. A large photo is reduced to the geometry's size and then stretched again by the window system, so most of the screen's resolution is wasted in the one view meant for looking closely. Photos that have enough pixels, album pages laid out for the screen, and stretched page backgrounds should use the screen's full resolution. Everything must keep its present place and apparent size, including small photos and the tiles of tiled backgrounds. Ordinary screens must show exactly what they show today.

The viewer works in a single unit, the one `ScreenRect()` answers in. That is the primary screen's geometry, which Qt gives in device-independent units. `LoadAll` fits the picture into that size, scales it to `fitted.size()` and converts the result to `m_Pixmap`. On a screen whose device pixel ratio is 1 a unit is a pixel, so nothing is lost. On a screen with ratio 2 each unit covers two pixels each way, and the pixmap holds a quarter of the pixels that the screen could show.

Take a screen of 1280 x 800 units at ratio 2, so 2560 x 1600 physical pixels, and a photo of 4000 x 3000. It fits at 1066 x 800 units, starting at x = 107. Today `picture.scaled` reduces the photo to 1066 x 800 pixels, and painting then stretches these over 2132 x 1600 physical pixels. The detail was in the file and is thrown away just before it is needed. With the change the photo is scaled to 2132 x 1600 pixels, which land one to one on the screen.

The tempting small fix is to hand `FitRect` the screen's size in physical pixels and leave the rest alone. I reject it because the viewer does not enlarge pictures, and that limit would then count in physical pixels. A photo of 500 x 400 takes 500 x 400 units today and would shrink to 250 x 200 units on the ratio 2 screen. Users would rightly call that a regression. So the fit stays in geometry units, and only the number of pixels behind each unit changes.

This gives a simple rule: layout is done in units, and pixels appear only where a picture is produced. `ScreenPixelRatio` reads the ratio from the same primary screen that the geometry describes. It never answers less than 1. A fractional scale below 1 would otherwise make the viewer keep fewer pixels than it does now, and I have no reason to touch that case.

Scaling and composing move together into `ScreenPixmap`, because both need the same conversion and must not drift apart. When there is a background, the picture is drawn into `composed`, which now has the screen's physical size. The corner therefore has to be multiplied as well as the size. In the example the corner (107, 0) becomes (214, 0). If only the size were converted, the photo would sit too far left on its page background. The finished pixmap carries the ratio, so that Qt knows how many pixels make one unit.

A small photo is scaled up to the physical size too. The 500 x 400 photo becomes 1000 x 800 pixels at ratio 2 and still covers 500 x 400 units. That adds no detail, but the enlargement happens anyway when the window is painted, and doing it with `Qt::SmoothTransformation` is at least as good. It also means that each pixmap has the same ratio, so I need no separate rule for pictures with few pixels.

`paintEvent` has to change with this, since `QPixmap::width()` and `height()` count pixels whatever ratio the pixmap carries. Left alone, centring the new 2132 pixel wide pixmap on 1280 units would give (1280 - 2132) / 2 = -426, and the photo would start well off the screen. `ShownSize` divides by the pixmap's own ratio and rounds, which gives 1066 and the offset 107 again. I take the ratio from the pixmap and not from the screen, because the pixmap is what is being measured.

Fractional ratios need a look because of the rounding. At ratio 1.5 a width of 1067 units becomes 1600.5 pixels, which rounds to 1601. Dividing back gives about 1067.3, which rounds to 1067. For ratios of 1 or more the error of half a pixel is at most half a unit before the second rounding, so the size used for centring agrees with the fitted one. `QSize` and `QPoint` multiplied by a real number already round to the nearest integer, so I use those operators and write no conversion of my own.

Album page files take another path. `PageOnScreen` answers the size a page is shown at, and `RenderPageFile` lays the page's items out on that size. Enlarging the finished picture would not help there, so the renderer itself must be asked for the physical size. A page with proportions of 600 to 800 is shown at 600 x 800 units on the example screen. Today it is rendered with 600 x 800 pixels, and afterwards with 1200 x 1600. `LoadAll` still fits that result to 600 x 800 units. The renderer probably scales text and frames with the size it is given, since it is already handed screen sizes that differ from the book's page. That should be checked once with a text-heavy page.

Backgrounds need one distinction. A colour or a stretched texture can simply be painted at the physical size, and a texture with enough pixels gains detail from it. A tiled texture repeats at its own pixel size, so painting it at twice the size would show the tiles half as large and four times as many. A tile of 100 pixels covers 100 units today and would cover only 50. `RenderBackground` therefore paints a tiled background at the size in units and enlarges the result. The tiles stay as soft as they are now, but the page keeps its look, which matters more for a backdrop.

In `RenderBackground` I check the tiled picture for null before scaling it. `RenderAt` can answer a null image, and `LoadPicture` already treats that as having no background. Passing the null image on keeps that meaning and avoids a warning from `QImage::scaled`. When the ratio is 1 the two sizes are equal, and the function goes straight to `RenderAt` with the size that is used today.

The remaining case is an album page file whose page has no size yet. There `pageShown` is empty, the background covers the whole screen, and the file is rendered at its own size on it. I leave that call as it is. Its result goes through the same fitting and composing as a photo, so it needs nothing of its own.

Callers keep working unchanged. The main window, the thumbnails and the processing menu name a path or a content and then call `LoadAll`, and none of them passes a size. The one visible difference in data is that the public `m_Pixmap` holds more pixels than units on a high-density screen. Code that measures it there must take its device pixel ratio into account. At ratio 1 the multiplications change nothing, so the pixmap's size and pixels and the painted offset are the same as before.

A test should run the viewer with `QT_SCALE_FACTOR=2` in its environment, since the ratio is fixed when the application starts. A large photo should give a pixmap of twice the fitted size with ratio 2, and a grab of the window should show it centred where it is at ratio 1. A small photo should keep its apparent size. A photo on a page with a tiled background should show the tile's period unchanged in units, and one on a stretched background should have its corner at twice the fitted position. The same checks at ratio 1 pin down that ordinary screens see no change.

@@ -52,6 +52,59 @@
     return pageSize.scaled(screen, Qt::KeepAspectRatio);
 }
 
+// The physical pixels along one unit of the screen's geometry: more than 1 on
+// a high-density screen, never less.
+double ScreenPixelRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? std::max(1.0, double(screen->devicePixelRatio())) : 1.0;
+}
+
+// A page background for an area of size (in units of the screen's geometry),
+// with ratio pixels for each unit. A tiled texture repeats at its own size in
+// pixels: it is painted in units and enlarged, or its tiles would shrink on a
+// high-density screen.
+QImage RenderBackground(const CPageBackground& own, QSize size, double ratio)
+{
+    const QSize pixels = size * ratio;
+    if (!own.m_Tiled || pixels == size)
+        return own.RenderAt(pixels);
+    const QImage tiled = own.RenderAt(size);
+    if (tiled.isNull())
+        return tiled;
+    return tiled.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What the window paints: picture at its place fitted, on background when
+// there is one (made with the same ratio). fitted is in units of the screen's
+// geometry; the pixmap has ratio pixels for each unit and carries the ratio.
+QPixmap ScreenPixmap(const QImage& picture, const QImage& background, const QRect& fitted, double ratio)
+{
+    // A picture with fewer pixels than that is enlarged here, smoothly, so
+    // that it keeps its size in units.
+    const QImage scaled = picture.scaled(fitted.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap;
+    if (!background.isNull()) {
+        QImage composed = background.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&composed);
+        painter.drawImage(fitted.topLeft() * ratio, scaled);
+        painter.end();
+        pixmap = QPixmap::fromImage(composed);
+    } else {
+        pixmap = QPixmap::fromImage(scaled);
+    }
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The size pixmap takes in the window, in units of the screen's geometry; its
+// own width and height count pixels.
+QSize ShownSize(const QPixmap& pixmap)
+{
+    const double ratio = pixmap.devicePixelRatio();
+    return QSize(qRound(pixmap.width() / ratio), qRound(pixmap.height() / ratio));
+}
+
 } // namespace
 
 CFullScreen::CFullScreen(const QString& url, QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -128,9 +181,11 @@
     CRepMenu* receiver = CApplication::m_RepMenu;
     CFlipdoc* flipdoc = receiver && receiver->m_pFlipview ? receiver->m_pFlipview->GetFlipdoc() : nullptr;
     const QString url = UrlOf(m_Content);
+    const double ratio = ScreenPixelRatio();
+    // In units of the screen's geometry, as screen is.
     QSize pageShown;
     if (CP* page = flipdoc ? flipdoc->GetPage(m_Content->getAuxData()) : nullptr) {
-        // Drawn at screen size on a picture of its own: the shared
+        // Drawn in the screen's pixels on a picture of its own: the shared
         // backgrounds keep the page size the load and animation threads use.
         page->GetBackgroundImage(true);
         CPageBackground* own = page->m_Background ? page->m_Background : page->DefaultBackground();
@@ -143,11 +198,12 @@
                     QSize(own->m_Centerfold ? pool->m_CenterfoldWidth : pool->m_PageWidth, pool->m_PageHeight), screen);
         }
         if (own)
-            background = own->RenderAt(pageShown.isEmpty() ? screen : pageShown);
+            background = RenderBackground(*own, pageShown.isEmpty() ? screen : pageShown, ratio);
     }
     if (IsPageFile(url)) {
         if (!pageShown.isEmpty()) {
-            RenderPageFile(url, &picture, background.isNull() ? nullptr : &background, pageShown);
+            // Laid out on the pixels it is shown with, not enlarged later.
+            RenderPageFile(url, &picture, background.isNull() ? nullptr : &background, pageShown * ratio);
             // The picture is the whole page on its background already.
             background = QImage();
             return true;
@@ -162,6 +218,8 @@
 void CFullScreen::LoadAll()
 {
     CFullScreen* viewer = Viewer();
+    // Places and sizes are fitted in units of the screen's geometry; only the
+    // pictures are made in its pixels.
     const QSize screen = ScreenRect().size();
     QImage picture;
     QImage background;
@@ -172,16 +230,7 @@
     // A picture without pixels shows nothing, not the one shown before.
     if (fitted.isEmpty())
         return;
-    const QImage scaled = picture.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!background.isNull()) {
-        QImage composed = background.convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&composed);
-        painter.drawImage(fitted.topLeft(), scaled);
-        painter.end();
-        viewer->m_Pixmap = QPixmap::fromImage(composed);
-    } else {
-        viewer->m_Pixmap = QPixmap::fromImage(scaled);
-    }
+    viewer->m_Pixmap = ScreenPixmap(picture, background, fitted, ScreenPixelRatio());
     // The size comes first: a press left the window with an empty one, and
     // a window reparented while empty stays unmapped on X11 when it is shown
     // again, though the toolkit counts it as visible.
@@ -200,7 +249,8 @@
         return;
     const QSize screen = ScreenRect().size();
     QPainter painter(this);
-    painter.drawPixmap((screen.width() - m_Pixmap.width()) / 2, (screen.height() - m_Pixmap.height()) / 2, m_Pixmap);
+    const QSize shown = ShownSize(m_Pixmap);
+    painter.drawPixmap((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2, m_Pixmap);
 }
 
 void CFullScreen::mousePressEvent(QMouseEvent* event)
